The import tests mostly trust what the command prints. Where Node or the seisplotjs client is absent, the nine-epoch test returns before it compares a single sensitivity. The test of replaced intervals checks the reported text but never looks at what the database then holds. I want the sensitivities and open ends of the nine epochs checked on every machine, and the stored intervals checked after imports that cut, replace or add epochs, after a dry run and after a refused document. Otherwise an import could report correctly and still store the wrong thing.

The nine-epoch test exports the database again and asks clientView for a reading of both the exported document and the source. clientView prints a message and gives nullopt when the seisplotjs module is not installed, and the test then returns. On such a machine the test is green although no sensitivity has been compared. The schema check just before it also skips itself when the schema file is absent, so little remains.

The test of replaced intervals has a different gap. It imports an open epoch from 2020, then an epoch from 2021 to 2022, and looks for the line saying that the stored interval now ends at 2021.01.01 00:00:00. That line is what the program says about its work. If the program printed it and left the old row open, the test would still pass.

Both gaps have one cure: the tests need a reading of the stored epochs that depends on nothing outside the test binary. The most direct source is the document the program exports, because it carries dates and sensitivity in a published format. I read it with QXmlStreamReader, which belongs to the same Qt Core library as the QString and QJson classes already in use.

Querying CALIBRATION for its dates is the obvious alternative. However, the three back ends store and return timestamps differently, and the SQLite driver alone has two text forms. I would also have to assume how an open end is stored. The exported document hides both questions, so I keep SQL for simple questions such as which stations have a row.

Regular expressions over the XML are another possibility, but they are fragile here. Value and Frequency occur both in InstrumentSensitivity and in StageGain, and attribute order is not fixed. With the stream reader I take those two elements only while inside InstrumentSensitivity and skip its other children, so a stage gain cannot pass for the sensitivity.

Each epoch is keyed by station, location, channel and start, for example "STA.00.HHZ 2020-01-01T00:00:00". Dates are cut to 19 characters, so 2012-03-12T20:28:00 and the same time followed by Z or by a fraction give the same key. A missing endDate gives an empty end, which stands for an open epoch. A document that is not well formed fails the test through the reader's own error.

For the nine epochs I repeat the client's comparisons on this reading, before the client is asked. The sensitivity ratio has to be 1 within 1e-5, and our epoch has to be open exactly where the source ends in 2599. The normalisation factor is compared within 1e-3 where the source states it at the sensitivity's frequency. The 00.BH1 epoch of 2012 stays excluded from that last comparison, because its published factor does not fit its own poles. Five factors must be compared, as in the client's version, so the condition cannot silently become empty. The client's checks stay, since a parser written by someone else is a stronger witness where it is available.

Two small helpers in the fixture serve the other tests. One adds a SITE row, in the same way the nine-epoch test already does, and the other exports the database and reads the result. Each export goes to a new file name, because I do not want to depend on how the program treats an output file that already exists.

Take the open and closed documents as the first example. After the second import, the present lines establish only that two message texts occur in the output. The new lines also require exactly two epochs: one from 2020-01-01T00:00:00 ending at 2021-01-01T00:00:00, and one from that date ending at 2022-01-01T00:00:00, both with a sensitivity of 1.5e9. After the third import the stored epochs must equal those after the second, since the same document was imported again.

The second example needs a channel whose sensitivity differs from the usual one, otherwise a replacement that kept the old response would go unnoticed. With the sensor gain raised from 1500 to 3000 and the digitiser still at 1e6 counts per volt, the sensitivity is 3e9. Importing that channel over the usual one at the same start has to leave one open epoch with 3e9. A stale response would show 1.5e9, a ratio of 0.5, far outside the tolerance.

A document with several epochs also deserves a check without published files. I give HHZ a closed 2020 epoch followed by an open one at twice the sensitivity, and HHN an open epoch at location 10. The dry run must promise 3 and create no CALIBRATION table, and the real run must store all three. For HHN I also export the SAC form. Its CONSTANT should be 1.5e9, because two zeros at the origin and poles near 0.037 rad/s make the computed normalisation practically 1 at 1 Hz.

Cutting must also stay within one channel and one location. With HHZ at location 00 stored and open, importing HHZ at location 10 and HHN at 00, both from 2021, must report no replacement and leave the first epoch open. The last new case starts from a stored open epoch and tries to cut it, first with a dry run and then together with a truncated document. The second run has to be refused with status 1, and the stored epochs must equal the earlier reading after each attempt.

A few existing tests gain smaller checks of the same kind. The round trip now states that its first document holds two epochs, the earlier ending where the later starts, because comparing two documents with each other says nothing about their content. The response-list test reads 2000 from InstrumentSensitivity itself, since the text search it has could be satisfied by a stage gain. The test with the over-long station code, and the one where a batch fails as a whole, now name the stations left in CALIBRATION.

I compare sensitivities as ratios with the 1e-5 tolerance already used, because the program recomputes the value from poles and zeros. Exact equality is used only between two exports of what should be the same content. No existing expectation is removed or relaxed, and the tests ask for no behaviour beyond what the import already promises in its messages and its existing checks.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QString>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,111 @@
 
 const std::string kData = STATIONXML_TEST_DATA;
 
+// One channel epoch of a StationXML document, as the tests read it themselves.
+struct Epoch {
+    std::string end; // to the second; empty when the epoch is open
+    double sensitivity = 0;
+    double sensitivityFrequency = 0;
+    double normalizationFactor = 0; // the first of the response; 0 when it has none
+    double normalizationFrequency = 0;
+
+    bool operator==(const Epoch&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Epoch& e) {
+    return os << "until " << (e.end.empty() ? "now" : e.end) << ", " << e.sensitivity << " at "
+              << e.sensitivityFrequency << " Hz, A0 " << e.normalizationFactor << " at "
+              << e.normalizationFrequency << " Hz";
+}
+
+// By station, location, channel and start: "STA.00.HHZ 2020-01-01T00:00:00".
+using Epochs = std::map<std::string, Epoch>;
+
+// The channel epochs of a document, read with nothing outside this program: dates are cut to
+// the second, so that a "Z" or a fraction after it makes no difference.
+Epochs epochsOf(const std::filesystem::path& file) {
+    Epochs epochs;
+    QXmlStreamReader xml(QByteArray::fromStdString(slurp(file)));
+    const auto attribute = [&xml](const char* name) {
+        return xml.attributes().value(QLatin1String(name)).toString().toStdString();
+    };
+    std::string station;
+    Epoch* epoch = nullptr;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = xml.name().toString();
+        if (name == "Station") {
+            station = attribute("code");
+        } else if (name == "Channel") {
+            const std::string key = station + "." + attribute("locationCode") + "." +
+                                    attribute("code") + " " + attribute("startDate").substr(0, 19);
+            epoch = &(epochs[key] = Epoch{});
+            epoch->end = attribute("endDate").substr(0, 19);
+        } else if (name == "InstrumentSensitivity" && epoch) {
+            // Its own Value and Frequency: a StageGain has elements of the same names.
+            while (xml.readNextStartElement()) {
+                const QString part = xml.name().toString();
+                if (part == "Value")
+                    epoch->sensitivity = xml.readElementText().toDouble();
+                else if (part == "Frequency")
+                    epoch->sensitivityFrequency = xml.readElementText().toDouble();
+                else
+                    xml.skipCurrentElement();
+            }
+        } else if (name == "NormalizationFactor" && epoch && epoch->normalizationFactor == 0) {
+            epoch->normalizationFactor = xml.readElementText().toDouble();
+        } else if (name == "NormalizationFrequency" && epoch &&
+                   epoch->normalizationFrequency == 0) {
+            epoch->normalizationFrequency = xml.readElementText().toDouble();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << file.string() << ": " << xml.errorString().toStdString();
+    return epochs;
+}
+
+// The epoch is there, ends at end ("" when open) and has the sensitivity.
+void expectEpoch(const Epochs& epochs, const std::string& key, const std::string& end,
+                 double sensitivity) {
+    ASSERT_TRUE(epochs.count(key)) << key;
+    const Epoch& epoch = epochs.at(key);
+    EXPECT_EQ(epoch.end, end) << key;
+    EXPECT_NEAR(epoch.sensitivity / sensitivity, 1, 1e-5) << key;
+}
+
+// The handmade channel with twice its sensor's gain: 3e9 counts per m/s at 1 Hz.
+HandmadeChannel twiceAsSensitive() {
+    using orv::stationxml::test::digitiserStage;
+    using orv::stationxml::test::sensitivity;
+    using orv::stationxml::test::sensorStage;
+    HandmadeChannel c;
+    c.response =
+        sensitivity("3e9", "1") + sensorStage("M/S", "-0.037", "3000") + digitiserStage();
+    return c;
+}
+
 } // namespace
 
-class StationXmlImport : public orv::stationxml::test::CliOnDatabase {};
+class StationXmlImport : public orv::stationxml::test::CliOnDatabase {
+protected:
+    // A SITE table with a row for the station, for the documents exported afterwards.
+    void addStation(const std::string& station) {
+        db.createSiteTable();
+        db.exec("INSERT INTO SITE(STA,LAT,LON,ELEV,STANAME) VALUES('" + station +
+                "',1,2,3,'Site')");
+    }
+
+    // What the database holds now, read from a document exported to a file of its own.
+    Epochs storedEpochs() {
+        const auto file = dir / ("stored" + std::to_string(++exports_) + ".xml");
+        const Outcome r = run({"stationxml", "--out", file.string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return epochsOf(file);
+    }
+
+private:
+    int exports_ = 0;
+};
 
 // Importing the IU.ANMO.00.BHZ document and exporting the row as SAC gives the poles, zeros
 // and CONSTANT of the SAC file published with it.
@@ -76,6 +179,26 @@
     r = run({"stationxml", "--out", exported.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     expectSchemaValid(exported);
+    // Read here first: the client's reading below is left out where Node or the client is not
+    // installed.
+    const Epochs again = epochsOf(exported);
+    const Epochs original = epochsOf(source);
+    ASSERT_EQ(again.size(), 9u);
+    int comparedFactors = 0;
+    for (const auto& [key, epoch] : again) {
+        ASSERT_TRUE(original.count(key)) << key;
+        const Epoch& o = original.at(key);
+        EXPECT_NEAR(epoch.sensitivity / o.sensitivity, 1, 1e-5) << key;
+        EXPECT_EQ(epoch.end.empty(), o.end.starts_with("2599")) << key;
+        // This epoch's published A0 does not fit its own poles (see below).
+        if (o.normalizationFrequency == o.sensitivityFrequency &&
+            key != "ANMO.00.BH1 2012-03-12T20:28:00") {
+            EXPECT_NEAR(epoch.normalizationFactor / o.normalizationFactor, 1, 1e-3) << key;
+            ++comparedFactors;
+        }
+    }
+    EXPECT_EQ(comparedFactors, 5);
+
     const auto ours = clientView(exported);
     const auto theirs = clientView(source);
     if (!ours || !theirs)
@@ -148,6 +271,14 @@
     const auto first = dir / "first.xml";
     Outcome r = run({"stationxml", "--out", first.string()});
     ASSERT_EQ(r.status, 0) << r.err;
+
+    // Two epochs, the earlier one ending where the later one starts.
+    const Epochs firstEpochs = epochsOf(first);
+    EXPECT_EQ(firstEpochs.size(), 2u);
+    ASSERT_TRUE(firstEpochs.count("ANMO.00.BHZ 2010-01-01T00:00:00"));
+    ASSERT_TRUE(firstEpochs.count("ANMO.00.BHZ 2012-03-12T20:28:00"));
+    EXPECT_EQ(firstEpochs.at("ANMO.00.BHZ 2010-01-01T00:00:00").end, "2012-03-12T20:28:00");
+    EXPECT_EQ(firstEpochs.at("ANMO.00.BHZ 2012-03-12T20:28:00").end, "");
 
     TestDatabase empty(GetParam());
     empty.createSiteTable();
@@ -207,6 +338,9 @@
     expectSchemaValid(exported);
     const std::string xml = slurp(exported);
     EXPECT_NE(xml.find("<Value>2000</Value>"), std::string::npos) << xml;
+    const Epochs epochs = epochsOf(exported);
+    EXPECT_EQ(epochs.size(), 1u);
+    expectEpoch(epochs, "LST.00.HHZ 2020-01-01T00:00:00", "", 2000);
     std::string amplitudes;
     for (auto at = xml.find("<Amplitude>"); at != std::string::npos;
          at = xml.find("<Amplitude>", at + 1))
@@ -275,6 +409,7 @@
         << r.err;
     EXPECT_EQ(db.column("SELECT STA FROM SITE"), std::vector<std::string>{"STA"});
     EXPECT_EQ(db.column("SELECT STA FROM SITECHAN"), std::vector<std::string>{"STA"});
+    EXPECT_EQ(db.column("SELECT STA FROM CALIBRATION"), std::vector<std::string>{"STA"});
 }
 
 // A station row that cannot be written fails its epoch: nothing of it is kept.
@@ -298,6 +433,7 @@
     const std::string closed =
         written(dir / "closed.xml",
                 document({HandmadeChannel{}.during("2021-01-01T00:00:00", "2022-01-01T00:00:00")}));
+    addStation("STA");
     ASSERT_EQ(run({"import", open, "--yes"}).status, 0);
     Outcome r = run({"import", closed, "--yes"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -307,10 +443,113 @@
         << r.out;
     EXPECT_NE(r.out.find("записано 1 из 1, заменено хранимых интервалов 1"), std::string::npos)
         << r.out;
+    // The database holds what was reported.
+    const Epochs stored = storedEpochs();
+    EXPECT_EQ(stored.size(), 2u);
+    expectEpoch(stored, "STA.00.HHZ 2020-01-01T00:00:00", "2021-01-01T00:00:00", 1.5e9);
+    expectEpoch(stored, "STA.00.HHZ 2021-01-01T00:00:00", "2022-01-01T00:00:00", 1.5e9);
     r = run({"import", closed, "--yes"});
     EXPECT_NE(r.out.find("заменено в базе: 2021.01.01 00:00:00 / 2022.01.01 00:00:00 заменён"),
               std::string::npos)
         << r.out;
+    EXPECT_EQ(storedEpochs(), stored);
+}
+
+// An epoch imported over a stored one of the same start leaves one epoch, with the new
+// response.
+TEST_P(StationXmlImport, AnEpochImportedOverItselfTakesTheNewSensitivity) {
+    using orv::stationxml::test::document;
+    const std::string before = written(dir / "before.xml", document({{}}));
+    const std::string after = written(dir / "after.xml", document({twiceAsSensitive()}));
+    addStation("STA");
+    ASSERT_EQ(run({"import", before, "--yes"}).status, 0);
+    expectEpoch(storedEpochs(), "STA.00.HHZ 2020-01-01T00:00:00", "", 1.5e9);
+    const Outcome r = run({"import", after, "--yes"});
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    const Epochs stored = storedEpochs();
+    EXPECT_EQ(stored.size(), 1u);
+    expectEpoch(stored, "STA.00.HHZ 2020-01-01T00:00:00", "", 3e9);
+}
+
+// Several epochs of one document, two of them of one channel: each is stored with its own
+// dates and sensitivity, and the dry run promises their number.
+TEST_P(StationXmlImport, EpochsOfOneDocumentKeepTheirDatesAndSensitivities) {
+    using orv::stationxml::test::document;
+    const HandmadeChannel c;
+    const std::string file =
+        written(dir / "epochs.xml",
+                document({c.during("2020-01-01T00:00:00", "2021-01-01T00:00:00"),
+                          twiceAsSensitive().during("2021-01-01T00:00:00"), c.named("HHN", "10")}));
+    addStation("STA");
+    Outcome r = run({"import", file, "--dry-run"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("было бы записано 3"), std::string::npos) << r.out;
+    EXPECT_FALSE(db.connect()->tableExists("CALIBRATION"));
+
+    r = run({"import", file, "--yes"});
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_NE(r.out.find("записано 3 из 3"), std::string::npos) << r.out;
+    const Epochs stored = storedEpochs();
+    EXPECT_EQ(stored.size(), 3u);
+    expectEpoch(stored, "STA.00.HHZ 2020-01-01T00:00:00", "2021-01-01T00:00:00", 1.5e9);
+    expectEpoch(stored, "STA.00.HHZ 2021-01-01T00:00:00", "", 3e9);
+    expectEpoch(stored, "STA.10.HHN 2020-01-01T00:00:00", "", 1.5e9);
+
+    // As SAC: A0 computed from the poles is 1 at 1 Hz, so CONSTANT is the sensitivity.
+    const auto sacFile = dir / "hhn.sac";
+    r = run({"export", "--sta", "STA", "--chan", "HHN", "--net", "XX", "--loc", "10", "--out",
+             sacFile.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<double> numbers = sacNumbers(slurp(sacFile));
+    ASSERT_FALSE(numbers.empty()) << slurp(sacFile);
+    EXPECT_NEAR(numbers.back() / 1.5e9, 1, 1e-5) << slurp(sacFile);
+}
+
+// A stored interval is cut only by its own channel at its own location.
+TEST_P(StationXmlImport, OtherChannelsAndLocationsAreNotCut) {
+    using orv::stationxml::test::document;
+    const HandmadeChannel later = twiceAsSensitive().during("2021-01-01T00:00:00");
+    const std::string first = written(dir / "first.xml", document({{}}));
+    const std::string others = written(
+        dir / "others.xml", document({later.named("HHZ", "10"), later.named("HHN", "00")}));
+    addStation("STA");
+    ASSERT_EQ(run({"import", first, "--yes"}).status, 0);
+    const Outcome r = run({"import", others, "--yes"});
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_NE(r.out.find("записано 2 из 2"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("заменено"), std::string::npos) << r.out;
+    const Epochs stored = storedEpochs();
+    EXPECT_EQ(stored.size(), 3u);
+    expectEpoch(stored, "STA.00.HHZ 2020-01-01T00:00:00", "", 1.5e9);
+    expectEpoch(stored, "STA.10.HHZ 2021-01-01T00:00:00", "", 3e9);
+    expectEpoch(stored, "STA.00.HHN 2021-01-01T00:00:00", "", 3e9);
+}
+
+// An epoch that would cut a stored interval leaves it alone in a dry run, and when a document
+// beside its own is refused.
+TEST_P(StationXmlImport, DryAndRefusedRunsLeaveStoredIntervalsAlone) {
+    using orv::stationxml::test::document;
+    const std::string open = written(dir / "open.xml", document({{}}));
+    const std::string text =
+        document({twiceAsSensitive().during("2021-01-01T00:00:00", "2022-01-01T00:00:00")});
+    const std::string closed = written(dir / "closed.xml", text);
+    const std::string broken = written(dir / "broken.xml", text.substr(0, text.size() / 2));
+    addStation("STA");
+    ASSERT_EQ(run({"import", open, "--yes"}).status, 0);
+    const Epochs before = storedEpochs();
+    EXPECT_EQ(before.size(), 1u);
+    expectEpoch(before, "STA.00.HHZ 2020-01-01T00:00:00", "", 1.5e9);
+
+    Outcome r = run({"import", closed, "--dry-run"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("было бы записано 1"), std::string::npos) << r.out;
+    EXPECT_EQ(storedEpochs(), before);
+
+    r = run({"import", closed, broken, "--yes"});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.err.find("broken.xml"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("записано"), std::string::npos) << r.out;
+    EXPECT_EQ(storedEpochs(), before);
 }
 
 namespace {
@@ -392,6 +631,8 @@
     }
     EXPECT_NE(r.err.find("HHN refused"), std::string::npos) << r.err;
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM CALIBRATION WHERE STA = 'STA'"), "0");
+    // What an earlier import wrote is still there.
+    EXPECT_EQ(db.column("SELECT STA FROM CALIBRATION"), std::vector<std::string>{"PRE"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StationXmlImport, testing::ValuesIn(orv::test::allBackends()),
